The starter writes the program's desktop icon only at 64 and 256 pixels. Menus, panels and window lists ask for smaller sizes, and the icon theme specification asks for at least a 48-pixel icon in hicolor, so desktops have to shrink the 64-pixel picture themselves. Please also supply the icon at 16, 24, 32, 48 and 128 pixels, in the same folder layout. At 16, 24 and 32 pixels the emblem should use the whole picture instead of losing pixels to a margin, and its outline should stay smooth. The 64 and 256 pixel icons must not change.

At the end of `WriteStarter` there is a loop over the sizes 64 and 256. For each of them it makes a folder such as `icons/hicolor/64x64/apps` and writes `pexlo.png` into it. The hicolor theme is the one other icon themes fall back to, and the specification asks a program to install at least a 48x48 icon there. That size is missing, and so are the 16, 24 and 32 pixel sizes that menus and panels commonly use. A desktop then has to scale the 64-pixel file down, with whatever filter it happens to have.

The shortest solution would be to put more numbers into the loop's braces. This gives correct files, but poor ones at the small end, because `desktop_icon` uses the same proportions for every size: the emblem starts at 0.04 of the side from the left and 0.03 from the top, and is 0.92 of the side wide. At 256 pixels that is a pleasant bit of room. At 16 pixels it is 0.64 of a pixel on the left, and the emblem shrinks to 14.72 pixels. Over a pixel of detail is lost, and all it buys is a faint border.

The second concern is the outline. `Canvas` takes a pixel whole or not at all where nothing is drawn yet, so the emblem's outer edge is hard on the large canvas. The smooth edge in the PNG comes from `EncodePng`, which makes each pixel as opaque as its block is covered. With a factor of 4 a block has 16 canvas pixels; with a factor of 8 it has 64, which gives much finer steps of opacity. The difference matters most in small icons, where the outline is a large share of the picture. A canvas for 48 pixels at factor 8 is 384 pixels wide, still far smaller than the 1024 that the 256-pixel icon already needs.

So size, factor and placement belong together, and I describe each icon by one row of a table, `DESKTOP_ICONS`. A chain of conditions on the size inside `desktop_icon` would do the same, but it would hide the choices in arithmetic, and the next size would mean reading all of it. The rows for 16, 24 and 32 place the emblem at 0, 0 with the full side. The row for 48 keeps the usual room but uses the factor 8, and 64, 128 and 256 keep both the room and the factor 4.

Two examples show the effect. For 64 pixels the present code makes a canvas of 256 and calls `OpenBook` with about 10.24, 7.68 and 235.52; the new row leads to the same canvas, the same three products and the same factor. For 16 pixels the present code writes nothing. The new row makes a canvas of 128, calls `OpenBook` with 0, 0 and 128, and averages it down by 8 into `16x16/apps/pexlo.png`.

Keeping the existing icons identical is why the table stores the three fractions as they stand, and not a single margin. Computing the width as one minus twice the margin could round to a slightly different float than `0.92f`, and the top offset differs from the left one anyway. The generator promises the same bytes on every run, so I do not want to disturb finished pictures for a tidier formula.

With the table in place, the loop moves into a helper, `write_icons`, beside `desktop_icon`, and `WriteStarter` returns its result. Failure works as before: if a folder cannot be made or a file cannot be written, the result is false, and the command that calls `WriteStarter` exits with 1. `EncodePng` returns nothing when a canvas does not divide by the factor, but here the side is always the size times the factor, so that case cannot arise.

A test should check that all seven folders hold a PNG whose width and height match the folder's name, and that the 64 and 256 pixel files have the bytes they have today. It is also worth looking at the smallest icons by eye. `OpenBook` is declared to draw within its square, so nothing should be cut off at the edge, but its star and lines probably sit close to it.

@@ -80,6 +80,27 @@
     "h vtak 900 420 5 1 2\n",
 };
 
+// An icon of the desktop: its size in pixels, how many times larger it is drawn, and the square
+// of the emblem in it (left, top and side as parts of the icon's side).
+struct DesktopIcon {
+    int size;
+    int factor;
+    float x, y, side;
+};
+
+// The sizes of the desktop's icon theme; 48 is the one that every program should have. The
+// smallest have no pixels to spare for room around the emblem, and up to 48 the outline, a
+// larger part of the picture there, is averaged from finer blocks.
+const DesktopIcon DESKTOP_ICONS[] = {
+    {16, 8, 0.0f, 0.0f, 1.0f},
+    {24, 8, 0.0f, 0.0f, 1.0f},
+    {32, 8, 0.0f, 0.0f, 1.0f},
+    {48, 8, 0.04f, 0.03f, 0.92f},
+    {64, 4, 0.04f, 0.03f, 0.92f},
+    {128, 4, 0.04f, 0.03f, 0.92f},
+    {256, 4, 0.04f, 0.03f, 0.92f},
+};
+
 // The folder and those above it.
 bool make_dir(const std::string& path) {
     std::error_code failed;
@@ -110,12 +131,23 @@
     return DrawThumbnails(dir, names);
 }
 
-// The program's emblem with a little room around it, drawn four times larger and averaged down.
-File desktop_icon(int size) {
-    const float side = static_cast<float>(size * 4);
-    Canvas c(size * 4, size * 4);
-    OpenBook(c, side * 0.04f, side * 0.03f, side * 0.92f);
-    return {"pexlo.png", EncodePng(c, 4)};
+// The program's emblem placed as the icon asks, drawn larger and averaged down.
+File desktop_icon(const DesktopIcon& icon) {
+    const int pixels = icon.size * icon.factor;
+    const float side = static_cast<float>(pixels);
+    Canvas c(pixels, pixels);
+    OpenBook(c, side * icon.x, side * icon.y, side * icon.side);
+    return {"pexlo.png", EncodePng(c, icon.factor)};
+}
+
+// The desktop's icons, each size in its own folder below the theme's.
+bool write_icons(const std::string& theme) {
+    for (const DesktopIcon& icon : DESKTOP_ICONS) {
+        const std::string size = std::to_string(icon.size);
+        const std::string apps = theme + "/" + size + "x" + size + "/apps";
+        if (!make_dir(apps) || !WriteFiles(apps, {desktop_icon(icon)})) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -131,11 +163,7 @@
         !write_book(app + "/KNIHA_DEFNEW", 0x34C060, assets, {text_file("1.str", TEMPLATE_PAGE)}) ||
         !write_book(library + "/" + SAMPLE, 0xFF8A2A, assets, sample))
         return false;
-    for (int size : {64, 256}) {
-        const std::string apps = dir + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!make_dir(apps) || !WriteFiles(apps, {desktop_icon(size)})) return false;
-    }
-    return true;
+    return write_icons(dir + "/icons/hicolor");
 }
 
 }  // namespace artgen
